The tests of the VX92 information page try most groups of like controls through one member. The source-mode test clicks BB on a unit in mode AA, the frozen-frame test clicks "yes", and the occupancy test refreshes row A. After folding, the HDCP bar alone is used to reopen a section. A radio that sends another radio's value, or a button wired to a neighbouring row, would therefore pass unnoticed.

Cover every source-mode radio, both frozen-frame values, the refresh button of each row and each section's bar. Also check more closely that controls without a first output stay inert.

The page consists largely of groups of controls that differ in one value: three source-mode radios, two frozen-frame radios, a refresh button for each of four rows and a collapsed bar for each of five sections. The likely mistake in such code is a swapped value or a swapped widget. A test that clicks one member of a group cannot see that mistake in the others.

The source-mode test shows the gap well. It plugs a unit with `sourceMode` 0, expects `rbSourceAA`, clicks `rbSourceBB` and expects the unit to hold 1. Then it sets the unit to 2 and expects `rbSourceAB` once the 300 ms hold is over. If a click on `rbSourceAA` sent 2, or a click on `rbSourceAB` sent 0, this sequence would still pass, because neither of those radios is clicked.

I want the same sequence for every ordered pair of a shown mode and a clicked mode, which makes six rows. The mode the device moves to behind the page's back must differ from both, otherwise the hold is not really tested: if it equalled the clicked mode, a tick without the hold would leave the same radio checked. The modes are 0, 1 and 2 and add up to 3, so the third one is `3 - shown - clicked`.

Take shown 2 and clicked 0. The present test has no such case. In the data-driven form the unit starts in mode 2, `rbSourceAB` is expected first, and the click on `rbSourceAA` has to send one command and leave `sourceMode` at 0. The unit is then set to 1. At 299 ms `rbSourceAA` must still be checked, and 1 ms later `rbSourceBB`. The pair 0 and 1 gives 2 as the third mode, which is exactly the present sequence, so nothing checked today is lost.

To write this without repeating names, I need the radios indexed by mode. `checkedSourceRadio` already goes through the names in the order AA, BB, AB, which is also the order of the mode numbers. One table can therefore serve both the helper and the tests. Its comment has to say that the index is the mode, since reordering it would now change what the tests expect.

The frozen-frame test has the same one-sided shape. It sets mode 1 on every output, expects `rbFreezeNo` and clicks `rbFreezeYes`, after which every output must hold 0. With two rows the opposite direction is covered too: mode 0 must check `rbFreezeYes`, and a click on `rbFreezeNo` must leave 1 in each of the four outputs. I also check that the radio about to be clicked is not checked beforehand, so that the click is a real change.

An extension-unit write through an output goes to the output's own block where it has one, and otherwise to the device's block. In this test every output is given its own settings block, so a correct click must leave byte 27 of the shared block alone. Comparing that byte before and after the click catches a write that goes to the device as a whole. I compare only this byte, because the program may have reasons to touch other bytes of the block that I have not checked.

For occupancy, the present test clicks `btnRefreshA` and looks at rows A and B afterwards. Rows C and D are not looked at after the refresh, and the other three refresh buttons are not clicked there. A helper that returns all four occupancy texts as a list makes the comparison complete: after the refresh it must be zoom, obs, None and Camera#Teams.

The remaining buttons need a test of their own with one row per button. If every output had the same holder, a button of row C that queried output D would still show the expected text. So each output gets a holder name that ends in its row's letter. Before the page opens these are obsA to obsD, and after the script changes they are zoomA to zoomD. Refreshing row C must give obsA, obsB, zoomC, obsD. A query for the wrong output would show zoomD in row C, and a button that refreshed everything would change the other three texts.

I considered extending the existing occupancy test with more clicks instead. That test also counts analytics events and deals with a key that matches no row, and further clicks in between would make a failure harder to place. A data-driven test names the row in its failure and starts each button from the same state. The script is emptied at the start as well as at the end, so a row that fails halfway does not leave its holders for the next one.

The folding test opens the HDCP section again from its bar and checks the height of 432, but not that the body is back or that the bar has gone. I keep that check and then open sections 0, 1, 2 and 4 in turn. After each click the sections opened so far must show their body and hide their bar, while the rest stay folded. A bar that opened a neighbour fails at once. For the height I only require that it grows with each section, since the lines give an exact body height for the HDCP section alone.

The test without output C1-1 asserts that the controls do nothing even after the output has returned, but of the source radios it clicks only `rbSourceBB`. All three belong there, because any of them could be connected by mistake. The frozen-frame radios are not clicked at that point either. A click on `rbFreezeNo` would write 1, and the outputs have probably been given only signal blocks by then, so the write would land in the device's shared block. Comparing byte 27 of that block before and after the clicks shows whether anything was written.

The HDCP test already clicks in both directions, so it needs little. It checks `rbHDCPOn` against the expected state but says nothing of `rbHDCPOff`. If neither radio were checked after a failed read, the present comparison would pass, although the test's purpose is that such a read checks "off". One more comparison on `rbHDCPOff` closes that.

All of this stays inside the test program and needs nothing new from the page or the bench. The cost is a few more runs of plugging a unit and waiting for discovery: six instead of one for the source modes, two instead of one for the frozen frame and four for the refresh buttons. I accept that, because each run starts from a fresh unit, and a failure then names the exact radio or row that is wired wrongly.

@@ -56,6 +56,13 @@
 const std::vector<std::uint16_t> kEveryOutput{kOutputA, kOutputB, kOutputC, kOutputD};
 const std::vector<std::uint16_t> kOnlyC1{kOutputA, kOutputB};
 
+// The letters that end the names of the rows' widgets, in the order of kEveryOutput.
+constexpr char kRows[] = {'A', 'B', 'C', 'D'};
+
+// The source-mode radios, each at the index of the mode it stands for: 0 AA, 1 BB and 2 AB.
+constexpr int kSourceModes = 3;
+constexpr const char* kSourceRadios[kSourceModes] = {"rbSourceAA", "rbSourceBB", "rbSourceAB"};
+
 // The extension unit's input-state block (selector 10): a timing index of the capture chip's
 // table (0 none, 16 1920 x 1080 at 60 Hz, 54 3840 x 2160 at 60 Hz), the status byte, then the
 // depth code and the audio sampling code (2: 48 kHz).
@@ -125,8 +132,17 @@
 QStringList rowNames(const QWidget& page)
 {
     QStringList names;
-    for (char row : {'A', 'B', 'C', 'D'})
+    for (char row : kRows)
         names << labelText(page, QStringLiteral("labelVX92Name%1").arg(row));
+    return names;
+}
+
+// The application each row names, in row order; "None" for a free output.
+QStringList occupants(const QWidget& page)
+{
+    QStringList names;
+    for (char row : kRows)
+        names << labelText(page, QStringLiteral("lblOccupied%1").arg(row));
     return names;
 }
 
@@ -156,7 +172,7 @@
 QString checkedSourceRadio(const QWidget& page)
 {
     // Gives the name of the checked radio, or an empty string if none of the three is checked.
-    for (const char* name : {"rbSourceAA", "rbSourceBB", "rbSourceAB"}) {
+    for (const char* name : kSourceRadios) {
         if (part<QRadioButton>(page, QString::fromLatin1(name))->isChecked())
             return QString::fromLatin1(name);
     }
@@ -431,19 +447,38 @@
         QVERIFY(part<QLabel>(*m_page, "labRelinkScalingInfo_2")->isVisibleTo(m_page.get()));
     }
 
-    // The page starts with the device's frozen-frame setting; a click writes every output.
+    // The page starts with the device's frozen-frame setting; a click on the other radio writes
+    // that radio's value to every output.
+    void frozenFrameStartsFromTheDeviceAndWritesEveryOutput_data()
+    {
+        QTest::addColumn<int>("deviceMode");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("no to yes") << 1 << "rbFreezeNo" << "rbFreezeYes" << 0;
+        QTest::newRow("yes to no") << 0 << "rbFreezeYes" << "rbFreezeNo" << 1;
+    }
+
     void frozenFrameStartsFromTheDeviceAndWritesEveryOutput()
     {
+        QFETCH(int, deviceMode);
+        QFETCH(QString, shown);
+        QFETCH(QString, clicked);
+        QFETCH(int, written);
         plugUnit("V92FRZ", kEveryOutput, {});
-        setFrozenFrame("V92FRZ", 1, kEveryOutput);
-        ManualProgramTime time;
-        openPage();
-        // Mode 1 in the device checks "no". The click on "yes" must then write 0, and the loop
-        // below looks at each output's own block.
-        QVERIFY(part<QRadioButton>(*m_page, "rbFreezeNo")->isChecked());
-        part<QRadioButton>(*m_page, "rbFreezeYes")->click();
+        setFrozenFrame("V92FRZ", deviceMode, kEveryOutput);
+        const int shared = settingsBlock("V92FRZ")["data"][27].get<int>();
+        ManualProgramTime time;
+        openPage();
+        // The radio clicked below must not be checked yet, so that the click is a real change.
+        QVERIFY(part<QRadioButton>(*m_page, shown)->isChecked());
+        QVERIFY(!part<QRadioButton>(*m_page, clicked)->isChecked());
+        part<QRadioButton>(*m_page, clicked)->click();
+        // Each output has a block of its own, so the write shows there and the unit's shared
+        // block keeps its value.
         for (std::uint16_t output : kEveryOutput)
-            QCOMPARE(frozenFrameOf("V92FRZ", output), 0);
+            QCOMPARE(frozenFrameOf("V92FRZ", output), written);
+        QCOMPARE(settingsBlock("V92FRZ")["data"][27].get<int>(), shared);
     }
 
     // A second unit: the box shows within one period and nothing is polled; once it is gone
@@ -491,33 +526,54 @@
 
     // A click goes to output C1-1 alone; the radio stays as clicked for 300 ms, whatever
     // worker A reports, and follows the worker again from then on.
+    void aSourceModeClickHoldsTheRadio_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("later");
+        for (int shown = 0; shown < kSourceModes; ++shown) {
+            for (int clicked = 0; clicked < kSourceModes; ++clicked) {
+                if (clicked == shown)
+                    continue;
+                // The mode that is neither of the two: 0, 1 and 2 add up to 3.
+                const int later = 3 - shown - clicked;
+                QTest::addRow("%s to %s", kSourceRadios[shown], kSourceRadios[clicked])
+                    << shown << clicked << later;
+            }
+        }
+    }
+
     void aSourceModeClickHoldsTheRadio()
     {
-        plugUnit("V92SRC", kEveryOutput, {{"sourceMode", 0}});
+        QFETCH(int, shown);
+        QFETCH(int, clicked);
+        QFETCH(int, later);
+        const QString clickedRadio = QString::fromLatin1(kSourceRadios[clicked]);
+        plugUnit("V92SRC", kEveryOutput, {{"sourceMode", shown}});
         ManualProgramTime time;
         openPage();
         showDeviceState(time);
-        QCOMPARE(checkedSourceRadio(*m_page), QStringLiteral("rbSourceAA"));
+        QCOMPARE(checkedSourceRadio(*m_page), QString::fromLatin1(kSourceRadios[shown]));
         const std::size_t mark = m_bench.bench().callLog().records().size();
 
-        part<QRadioButton>(*m_page, "rbSourceBB")->click();
+        part<QRadioButton>(*m_page, clickedRadio)->click();
         // The unit has four outputs, but a single command goes out.
         QCOMPARE(commandsSent(m_bench.bench(), "V92SRC", kSetSourceMode, mark), 1);
-        QCOMPARE(m_bench.bench().device("V92SRC")->state()["sourceMode"].get<int>(), 1);
+        QCOMPARE(m_bench.bench().device("V92SRC")->state()["sourceMode"].get<int>(), clicked);
         finishRuns(*m_page);
-        // The device changes behind the page's back and the next runs read mode 2, so a tick
-        // without the hold would check AB.
-        setUnitState("V92SRC", {{"sourceMode", 2}});
+        // The device changes behind the page's back and the next runs read the third mode, so a
+        // tick without the hold would check that mode's radio.
+        setUnitState("V92SRC", {{"sourceMode", later}});
         tickNow(*m_page);
         finishRuns(*m_page);
         time.advance(299);
-        // 299 ms after the click a tick still leaves BB checked.
+        // 299 ms after the click a tick still leaves the clicked radio checked.
         tickNow(*m_page);
-        QCOMPARE(checkedSourceRadio(*m_page), QStringLiteral("rbSourceBB"));
+        QCOMPARE(checkedSourceRadio(*m_page), clickedRadio);
         // The hold ends at 300 ms and the radio changes by itself: showDeviceState stopped at 2400
         // ms and the next regular tick is not due before 3600.
         time.advance(1);
-        QCOMPARE(checkedSourceRadio(*m_page), QStringLiteral("rbSourceAB"));
+        QCOMPARE(checkedSourceRadio(*m_page), QString::fromLatin1(kSourceRadios[later]));
     }
 
     // The radios start from row A's switch before the first source events, which carry it;
@@ -548,6 +604,8 @@
         openPage();
         m_bench.bench().faults().clear();
         QCOMPARE(part<QRadioButton>(*m_page, "rbHDCPOn")->isChecked(), shownOn);
+        // Checked by itself, as a page with neither radio checked would pass the line above.
+        QCOMPARE(part<QRadioButton>(*m_page, "rbHDCPOff")->isChecked(), !shownOn);
         // Compares the first two events; others may follow while the page opens.
         QCOMPARE(eventsSince(mark).mid(0, 2),
                  (QStringList{QStringLiteral("HdcpVideoAudioSource=PS4/PS5(Default)"),
@@ -600,10 +658,7 @@
         ManualProgramTime time;
         const int mark = eventMark();
         openPage();
-        QCOMPARE(labelText(*m_page, "lblOccupiedA"), QStringLiteral("None"));
-        QCOMPARE(labelText(*m_page, "lblOccupiedB"), QStringLiteral("obs"));
-        QCOMPARE(labelText(*m_page, "lblOccupiedC"), QStringLiteral("None"));
-        QCOMPARE(labelText(*m_page, "lblOccupiedD"), QStringLiteral("Camera#Teams"));
+        QCOMPARE(occupants(*m_page), (QStringList{"None", "obs", "None", "Camera#Teams"}));
         // The help button appears just in the rows that name an application. isHidden reads the
         // button's own flag, which works although the page is not shown.
         for (const auto& [help, shown] : {std::pair{"btnHelpA", false}, {"btnHelpB", true}, {"btnHelpC", false},
@@ -616,11 +671,10 @@
         script(nullptr, nullptr, nullptr);
         // The new script leaves output B free and puts zoom on output A.
         script(pathOf("V92OCC", kOutputA).c_str(), "zoom", "");
-        // The refresh button of row A queries that row alone, so row B still shows obs although
-        // the script no longer has it.
+        // The refresh button of row A queries that row alone, so rows B and D still show their
+        // applications although the script no longer has them.
         part<QPushButton>(*m_page, "btnRefreshA")->click();
-        QCOMPARE(labelText(*m_page, "lblOccupiedA"), QStringLiteral("zoom"));
-        QCOMPARE(labelText(*m_page, "lblOccupiedB"), QStringLiteral("obs"));
+        QCOMPARE(occupants(*m_page), (QStringList{"zoom", "obs", "None", "Camera#Teams"}));
 
         // Taken after the refresh, so that the event of the direct call below is counted by
         // itself.
@@ -633,7 +687,38 @@
         script(nullptr, nullptr, nullptr);
     }
 
-    // Collapsing all five sections leaves the titles and the bars; the column is 295 high.
+    // The refresh button of each row asks for that row's own output and changes that row alone.
+    void aRefreshAsksForItsOwnRow_data()
+    {
+        QTest::addColumn<int>("refreshed");
+        for (int row = 0; row < int(kEveryOutput.size()); ++row)
+            QTest::addRow("row %c", kRows[row]) << row;
+    }
+
+    void aRefreshAsksForItsOwnRow()
+    {
+        QFETCH(int, refreshed);
+        plugUnit("V92REF", kEveryOutput, {});
+        // Emptied here as well as at the end, in case the row before stopped halfway.
+        script(nullptr, nullptr, nullptr);
+        const QStringList before = holdEveryOutput("V92REF", "obs");
+        ManualProgramTime time;
+        openPage();
+        QCOMPARE(occupants(*m_page), before);
+
+        // Every output changes hands, so a button that asked for another output, or for all of
+        // them, would show a name that is not expected.
+        script(nullptr, nullptr, nullptr);
+        const QStringList after = holdEveryOutput("V92REF", "zoom");
+        part<QPushButton>(*m_page, QStringLiteral("btnRefresh%1").arg(kRows[refreshed]))->click();
+        QStringList expected = before;
+        expected[refreshed] = after[refreshed];
+        QCOMPARE(occupants(*m_page), expected);
+        script(nullptr, nullptr, nullptr);
+    }
+
+    // Collapsing all five sections leaves the titles and the bars; the column is 295 high. Each
+    // bar opens its own section again.
     void allSectionsFolded()
     {
         plugUnit("V92FOLD", kEveryOutput, {});
@@ -664,6 +749,19 @@
         // body, which gives 432.
         part<QCheckBox>(*m_page, sections[3][1])->click();
         QCOMPARE(contents->minimumHeight(), 295 + 137);
+        // The other four open one after the other, and the column grows with each.
+        for (int opened : {0, 1, 2, 4}) {
+            const int height = contents->minimumHeight();
+            part<QCheckBox>(*m_page, sections[opened][1])->click();
+            QVERIFY(contents->minimumHeight() > height);
+            // Open by now are the HDCP section and those up to the one just clicked; the rest
+            // must still be folded.
+            for (int index = 0; index < 5; ++index) {
+                const bool open = index <= opened || index == 3;
+                QCOMPARE(part<QWidget>(*m_page, sections[index][2])->isHidden(), !open);
+                QCOMPARE(part<QCheckBox>(*m_page, sections[index][1])->isHidden(), open);
+            }
+        }
     }
 
     // Without output C1-1 nothing reacts and the form stays as built; the ticks only retry,
@@ -716,11 +814,16 @@
         // These clicks come after the output has returned, and still no command is sent, the
         // section stays open and no event is queued. The controls would have been connected when
         // the page was built.
+        const int frozenFrame = settingsBlock("V92LATE")["data"][27].get<int>();
         part<QRadioButton>(*m_page, "rbHDCPOn")->click();
-        part<QRadioButton>(*m_page, "rbSourceBB")->click();
+        for (const char* radio : kSourceRadios)
+            part<QRadioButton>(*m_page, radio)->click();
+        part<QRadioButton>(*m_page, "rbFreezeNo")->click();
         part<QCheckBox>(*m_page, "ckbExpandHdcp")->click();
         QCOMPARE(commandsSent(m_bench.bench(), "V92LATE", kSetHdcp, calls), 0);
         QCOMPARE(commandsSent(m_bench.bench(), "V92LATE", kSetSourceMode, calls), 0);
+        // No output has a settings block of its own here, so a write would reach the shared one.
+        QCOMPARE(settingsBlock("V92LATE")["data"][27].get<int>(), frozenFrame);
         QVERIFY(!part<QWidget>(*m_page, "widgetHdcp")->isHidden());
         QCOMPARE(eventsSince(mark), QStringList());
     }
@@ -1025,6 +1128,19 @@
         scriptCameras(path, holder, users);
     }
 
+    // Scripts a holder of its own for each output, named after the program and the row's letter;
+    // returns the names in row order.
+    QStringList holdEveryOutput(const char* serial, const std::string& program)
+    {
+        QStringList names;
+        for (std::size_t row = 0; row < kEveryOutput.size(); ++row) {
+            const std::string name = program + kRows[row];
+            script(pathOf(serial, kEveryOutput[row]).c_str(), name.c_str(), "");
+            names << QString::fromStdString(name);
+        }
+        return names;
+    }
+
     SettingsFolder m_folder;
     LanguageCatalogues m_catalogues;
     // Declared before the page, so it is destroyed after it and the page does not outlive the
